The layout of a GET_LOB_DATA reply is spelled out separately by the code that parses it and the code that validates it, for LOB and BFILE reads alike. The two sides have to agree byte for byte, but nothing ties them together, so a correction to one can miss the other. Give each of the two read bodies a single description that parser and validator share. Refusing a malformed LOB reply should also be stated plainly instead of through an impossible length. Accepted replies, results, return codes and diagnostics must stay as they are.

A read reply has two possible bodies, one for a LOB and one for a BFILE, and the present code walks each of them twice. `dpi_resp_lob_piece` and `dpi_resp_read_bfile` read the fields to use them, while `dpi_validate_lob_read` walks the same bytes to decide whether the reply may be parsed at all. Nothing but care keeps the two walks in step.

The LOB body shows this best, because the two sides do not even express it the same way. The parser reads the last-piece byte, the length, the two resume words and the resume position one after another. The validator copies its reader into `at_n`, steps over one byte to fetch `n`, and moves the other reader by `before`, which is `READ_HEAD` plus the size of a LOB length. To see that they agree, I have to add up 1 + 4 + 2 + 4 and compare the sum with a chain of typed reads.

The parser also uses that sum. It first calls `short_reply` with `MSG_HDR_SIZE + READ_HEAD + lob_len_size(lob64)`, and then reads fields whose reads are each checked anyway. Every `qz_rd` read returns false when the bytes are not there, so the advance measurement decides nothing that the reads would not decide. It is a third statement of the same layout inside one pair of functions.

A second awkwardness sits in the same place. When the parser has to refuse a reply for a reason other than its size, it calls `short_reply(loc, buf, UINT32_MAX)`, ignores the result and returns -1. This records the diagnostic only because no real reply reaches that many bytes. `dpi_resp_lob_write` uses the same trick for an amount outside `least` and `most`, where the reply is not short at all.

I want one reader function per body, used by both sides. `read_lob_piece` takes the reader, the width of a LOB length and a `dpi_lob_piece`, reads the fields in wire order, checks the length and takes the view of the data. `read_bfile_piece` does the same for the shorter BFILE body with a small local struct. The parser then uses the values, and the validator uses only the reader's final position.

The other way would be to let the parsers trust the validator and drop their own checks. That is wrong here: the connection has a `msg_validate` setting, so a parser can probably run on a reply that no validator has accepted. Checking while reading is what makes the parsers safe without one, and the shared functions keep that property because they go through the bounded reader for every field.

I also considered keeping `READ_HEAD` and sharing just the arithmetic. That would leave the parser with both a size and a field list that have to match, so it solves half of the problem. Once both sides read the fields, the constant has no use and goes away. `WRITE_HEAD` stays as it is, since the write reply has a fixed size, and I move the remark about the resume position over to it because it holds there too.

The LOB reader stops at the end of the data and leaves the count of characters alone. That count is optional, and the two sides treat it differently: the parser reads it or stores -1, while the validator allows the layout to end either before it or after it. If the shared function read the count, the validator would lose the position it needs. The function's comment has to say this, so that nobody later moves the count in.

The BFILE side has one difference that must survive. `dpi_resp_read_bfile` refuses a piece longer than `cap`, the room in the caller's buffer, whereas the validator knows no such limit and checks only that the length is not negative and that the bytes are there. So the shared function does not take a capacity. The parser compares `p.n` with `cap` after the read and before the `memcpy`, and `*end`, `*len` and `*len_copy` are still assigned only once both tests have passed.

Take a LOB reply with 4-byte lengths and three data bytes. Today the validator reads `n` as 3 at offset 65, skips 15 bytes from offset 64 to 79, then 3 more to 82. With the shared reader, the fields take 1, 4, 2, 4 and 4 bytes, which again ends at 79, and the view moves the reader to 82. The position used for the end-of-layout test is therefore the same, with or without a count in the four bytes that follow.

Now take a refused reply whose body is only 10 bytes. Today the parser asks `short_reply` for 79 bytes, finds 74, records the diagnostic and returns -1. In the new form the first three fields use 7 bytes, the next i32 needs 4 where 3 remain, `read_lob_piece` returns false, and the parser records the same diagnostic once and returns -1. A length of -1 fails the `n < 0` test in both forms, and a length above `DPI_LOB_DATA_MAX` is refused by both as well.

For the refusals I add `refuse`, which puts `DPI_ERR_INVALID_COMM_MSG` into the locator's diagnostics and returns -1. `short_reply` calls it when the reply really is short, so the diagnostic is still raised in one way. The CLOB character bound and the write amount test then return `refuse(loc)` directly. In the write parser the test stays where it is, ahead of the reads that fill the locator's ids and words, so a refused amount still leaves them alone.

The failure behaviour of `*piece` shifts slightly: a body that breaks off inside the fields before the data, which today leaves it untouched, may now leave some of its fields written, and the reader's comment says so. The LOB write code checks the return code of `dpi_resp_lob_piece`, and `dpi_resp_read_lob` keeps a piece only after a zero result, so neither should depend on a half-filled piece. The validator works on local values that it throws away, and the declared functions keep their signatures.

A test should feed the same bytes to the validator and the parser and pin that they agree. Useful cases are a body cut inside each LOB field, a negative length, a length one above `DPI_LOB_DATA_MAX`, data cut one byte short, and a good piece with and without the count, for both widths of a LOB length. For a BFILE, a piece one byte longer than `cap` should pass the validator and be refused by the parser. The LOB reply fuzzer already drives both read parsers, so it still covers malformed input after the rewrite.

@@ -35,8 +35,7 @@
 //   truncate   the new length, i64 LOB id
 // A read request with byte 20 of its head set reads a BFILE.
 constexpr u32 READ_BFILE_AT = 20;
-constexpr u32 READ_HEAD = 1 + 4 + 2 + 4;  // before the resume position
-constexpr u32 WRITE_HEAD = 4 + 8 + 2 + 2 + 4 + 2 + 4;
+constexpr u32 WRITE_HEAD = 4 + 8 + 2 + 2 + 4 + 2 + 4;  // before the resume position
 constexpr u32 lob_len_size(bool lob64) { return lob64 ? 8 : 4; }
 
 bool read_lob_len(qz_rd* r, bool lob64, i64* v) {
@@ -47,6 +46,38 @@
   return true;
 }
 
+// The two bodies of a read reply.  The parsers and the validator all read
+// them here, so that what one accepts the other can follow.
+
+// A LOB's piece, up to the end of its data: the count of characters that
+// may come after it is left to the caller.  False when a field or the data
+// does not lie in the reader, or the data's length is negative or above
+// DPI_LOB_DATA_MAX; *p may then be written in part.
+bool read_lob_piece(qz_rd* r, bool lob64, dpi_lob_piece* p) {
+  i32 n;
+  if (!qz_rd_u8(r, &p->last) || !qz_rd_i32(r, &n) || !qz_rd_i16(r, &p->w2) || !qz_rd_i32(r, &p->w3) ||
+      !read_lob_len(r, lob64, &p->pos))
+    return false;
+  if (n < 0 || static_cast<u32>(n) > DPI_LOB_DATA_MAX) return false;
+  p->n = static_cast<u32>(n);
+  return qz_rd_view(r, p->n, &p->data);
+}
+
+struct bfile_piece {
+  u8 last;  // the file ends with this piece
+  const u8* data;  // n bytes inside the reply
+  u32 n;
+};
+
+// A BFILE's piece, the whole body.  False as for a LOB's, but with no bound
+// on the length other than the reader's end: the caller knows its room.
+bool read_bfile_piece(qz_rd* r, bfile_piece* p) {
+  i32 n;
+  if (!qz_rd_u8(r, &p->last) || !qz_rd_i32(r, &n) || n < 0) return false;
+  p->n = static_cast<u32>(n);
+  return qz_rd_view(r, p->n, &p->data);
+}
+
 i32 put_rowid(msgbuf* buf, const dpi_con* con, const u8* rowid) {
   if (con->proto_level >= 9) {
     msgbuf_put(buf, rowid, DPI_ROWID_LEN);
@@ -86,13 +117,20 @@
   return dpi_reply_error(&loc->diag, loc->con, buf);
 }
 
+// Refuses a reply that breaks its layout or contradicts the request:
+// -70101 goes to the locator's diagnostics.  Returns -1.
+i32 refuse(dpi_lob_locator* loc) {
+  dpi_fail(&loc->diag, &loc->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
+  return -1;
+}
+
 // Whether the reply's own bytes (before a status block) are fewer than
-// `need`; then -70101 goes to the locator's diagnostics.
+// `need`; the reply is then refused.
 bool short_reply(dpi_lob_locator* loc, const msgbuf* buf, u32 need) {
   u32 end;
   (void)dpi_reply_end(buf, &end);
   if (end >= need) return false;
-  dpi_fail(&loc->diag, &loc->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
+  refuse(loc);
   return true;
 }
 
@@ -202,24 +240,14 @@
   if (buf->recv_len < MSG_HDR_SIZE || dpi_reply_ret(buf) < 0) return loc_error(loc, buf);
   if (dpi_reply_ret(buf) == 100) return 100;
   const bool lob64 = svr_of(loc->con, buf->svr_sel).lob64 != 0;
-  if (short_reply(loc, buf, MSG_HDR_SIZE + READ_HEAD + lob_len_size(lob64))) return -1;
   qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
   dpi_lob_piece& p = *piece;
-  i32 n;
-  if (!qz_rd_u8(&r, &p.last) || !qz_rd_i32(&r, &n) || !qz_rd_i16(&r, &p.w2) || !qz_rd_i32(&r, &p.w3) ||
-      !read_lob_len(&r, lob64, &p.pos) || n < 0 || static_cast<u32>(n) > DPI_LOB_DATA_MAX ||
-      !qz_rd_view(&r, static_cast<u32>(n), &p.data)) {
-    short_reply(loc, buf, UINT32_MAX);
-    return -1;
-  }
-  p.n = static_cast<u32>(n);
+  if (!read_lob_piece(&r, lob64, &p)) return refuse(loc);
   // A chunk holds no more than the request asked for: 8,192 characters of
   // a CLOB, counted as the copy counts them (32,768 bytes of a BLOB is the
-  // bound above).
-  if (loc->dtype.type == DPI_DT_CLOB && dpi_lob_char_count(p.data, p.n, loc->con->cnvt.svr_code) > DPI_LOB_READ_CHARS) {
-    short_reply(loc, buf, UINT32_MAX);
-    return -1;
-  }
+  // bound of read_lob_piece).
+  if (loc->dtype.type == DPI_DT_CLOB && dpi_lob_char_count(p.data, p.n, loc->con->cnvt.svr_code) > DPI_LOB_READ_CHARS)
+    return refuse(loc);
   if (!qz_rd_i32(&r, &p.chars)) p.chars = -1;
   return 0;
 }
@@ -262,15 +290,11 @@
     return 100;
   }
   qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
-  u8 last;
-  i32 n;
-  const u8* data;
-  if (!qz_rd_u8(&r, &last) || !qz_rd_i32(&r, &n) || n < 0 || static_cast<u32>(n) > cap ||
-      !qz_rd_view(&r, static_cast<u32>(n), &data))
-    return invalid();
-  *end = last;
-  if (n != 0) std::memcpy(dst, data, static_cast<u32>(n));
-  *len = *len_copy = n;
+  bfile_piece p{};
+  if (!read_bfile_piece(&r, &p) || p.n > cap) return invalid();
+  *end = p.last;
+  if (p.n != 0) std::memcpy(dst, p.data, p.n);
+  *len = *len_copy = static_cast<i32>(p.n);
   return 0;
 }
 
@@ -284,10 +308,7 @@
   qz_rd_i32(&r, amount);
   // The server stores what a request sends whole: an amount other than the
   // units sent contradicts the request, and nothing of the reply is taken.
-  if (*amount < least || *amount > most) {
-    short_reply(loc, buf, UINT32_MAX);
-    return -1;
-  }
+  if (*amount < least || *amount > most) return refuse(loc);
   qz_rd_i64(&r, &i.lob_id);
   qz_rd_i16(&r, &i.start_w1);
   qz_rd_i16(&r, &i.start_w2);
@@ -335,18 +356,14 @@
   if (ret < 0) return dpi_validate_nsimple(buf);
   if (ret == 100) return DPI_SUCCESS;
   qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
-  i32 n;
   if (dpi_head_u8(msgbuf_hdr(buf), READ_BFILE_AT) == 1) {
-    return qz_rd_skip(&r, 1) && qz_rd_i32(&r, &n) && n >= 0 && qz_rd_skip(&r, static_cast<u32>(n)) &&
-                   dpi_validate_ends_at(buf, dpi_rd_off(&r, buf->recv_buf)) != 0
+    bfile_piece b{};
+    return read_bfile_piece(&r, &b) && dpi_validate_ends_at(buf, dpi_rd_off(&r, buf->recv_buf)) != 0
                ? DPI_SUCCESS
                : DPI_ERR_INVALID_COMM_MSG;
   }
-  const u32 before = READ_HEAD + lob_len_size(svr_of(con, buf->svr_sel).lob64 != 0);
-  qz_rd at_n = r;
-  if (!qz_rd_skip(&at_n, 1) || !qz_rd_i32(&at_n, &n) || !qz_rd_skip(&r, before)) return DPI_ERR_INVALID_COMM_MSG;
-  if (n < 0 || static_cast<u32>(n) > DPI_LOB_DATA_MAX || !qz_rd_skip(&r, static_cast<u32>(n)))
-    return DPI_ERR_INVALID_COMM_MSG;
+  dpi_lob_piece p{};
+  if (!read_lob_piece(&r, svr_of(con, buf->svr_sel).lob64 != 0, &p)) return DPI_ERR_INVALID_COMM_MSG;
   // The data ends the layout, or one i32 (the count of characters) does;
   // a status block may follow either.
   const u64 data_end = dpi_rd_off(&r, buf->recv_buf);
